The scene test checks a finished capture by its counts of samples and lines alone. It should also confirm that the data file holds exactly those lines at full size, and that nothing more is recorded in the second after the check, although lines keep arriving. Otherwise a recording that is cut short or runs on could pass.

The test expects 1024 samples and 59 lines, the lines of 5.9 s at 10 a second. Both are counts, probably taken from the cube's header by the analysis script. They say nothing direct about how many bytes the .dat holds. They also describe only the moment at which the cube is read, whereas the comment above the line count claims that lines are saved until the switch goes off.

The size of one line follows from the binning comment: 1024 samples, 260 bands and 2 bytes a value give 532480 bytes. The cube writer appends one such block per frame, so 59 lines make 31416320 bytes. If the data file lacked its last line, it would hold 30883840 bytes. The present expectations would accept that as long as the count still read 59, while a comparison with `fs::file_size` fails. I compute the expected size from the measured `lines`, because the expectation just before already pins that number to 59 and a wrong count should not be reported twice for one cause.

For the time after the capture, I step the clock one more second with `zeltest::stepClockUntil` and compare the size again. One line too many would give 31948800 bytes. A real sleep would not do, because on the stepped clock no time passes for the program during it. An unchanged file proves little if the line source has stopped, so the test also requires the `delivered` count to grow in that second. I only ask for growth, not for exactly ten lines, because the exact number depends on where the second begins between two lines. `isSaveFlag` must still be false at the end, so that a newly opened cube is caught as well as an extended one.

The extra second comes after the cube has been analysed, so it cannot affect the measured periods. It adds a hundred steps of 10 ms, and the simulated flight should still be under way then, since its profile runs well past the capture.

@@ -33,6 +33,8 @@
 using psdksim::action;
 
 constexpr int kBinning = 7;        // 1024 samples of 4 pixels, 260 bands
+constexpr uint64_t kLineBytes = 1024 * 260 * 2;  // one line of the .dat, 16 bits a value
+constexpr uint64_t kAfterCaptureUs = 1000000;    // how long the cube is watched once it is closed
 constexpr double kBarSpacing = 0.69;  // m
 // The camera's optics.
 constexpr double kPixelPitch = 3.45e-6, kFocalLength = 0.020;
@@ -140,6 +142,18 @@
     // The switch saves lines from its second step, 100 ms after it went on, until it goes off: the
     // lines of 5.9 s at 10 a second.
     EXPECT_EQ(lines, 59);
+    // The data file holds these lines whole and nothing else.
+    const uint64_t datBytes = static_cast<uint64_t>(lines) * kLineBytes;
+    EXPECT_EQ(fs::file_size(dat), datBytes) << "the .dat against the lines counted";
+    // With the switch off it stays as it is, and no other cube is opened, while the source's lines
+    // go on coming.
+    const uint64_t closed = zelClockUs();
+    const uint64_t deliveredBefore = zeldev::lineStats().delivered;
+    ASSERT_TRUE(zeltest::stepClockUntil([&] { return zelClockUs() >= closed + kAfterCaptureUs; }, kStepUs));
+    EXPECT_GT(zeldev::lineStats().delivered, deliveredBefore) << "no lines came after the capture";
+    EXPECT_EQ(fs::file_size(dat), datBytes) << "the .dat changed after the capture";
+    EXPECT_FALSE(isSaveFlag.load()) << "a cube is open after the capture";
+
     const double along = std::stod(p["along"]), across = std::stod(p["across"]);
 
     // What the camera logged with every line: its line rate, the aircraft's ground speed and the
